The socket tests for IsSocketAlive cover two states: data waiting with the peer still open, and an orderly close with nothing left to read. The function also promises that errors and waiting data count as alive, and no socket test checks an error or data left behind by a peer that has already closed. A version that treats a failed peek as a dead connection would pass. Please cover a peer that closes with data still unread, a TCP connection that the peer resets, and an idle non-blocking socket before and after its peer closes. The existing checks must all remain.

IsSocketAlive has a narrow contract: it returns false only when the peer has closed the connection in order, and both waiting data and errors give true. It peeks, so queued data stay queued, and on a blocking socket it waits until data arrive or the peer closes. The tests should hold each part of that promise, because a caller who gets false will probably tear the connection down.

The present socket tests reach two outcomes of a peek. In the socketpair test the peer writes LOGON_OK, the function returns true, the eight bytes are read, the peer closes, and the function returns false. The TCP test follows the same sequence with the eight bytes abcdefgh. In both cases the data are drained before the peer closes, so neither test checks a socket whose peer is gone while bytes are still queued, and neither makes the peek fail.

The gap is easiest to see with a plausible mistake. Suppose the function treated any peek result greater than zero as alive and everything else as dead. With LOGON_OK queued the result is positive, so the answer is true. After the orderly close the result is 0, so the answer is false. Both present tests pass, yet that version would report an idle non-blocking socket, where the peek returns -1 with EAGAIN, as dead. The new case expects true there, so the mistaken version fails.

The pending-data case fits into the socketpair test, which already has a connected pair and a buffer. Before closing, the peer now writes the three bytes BYE. At that point the function must still return true, because data are waiting even though the other end is closed. Reading must then return 3, and after that the existing expectation of false applies again. This catches an implementation that looks at the hang-up state of the socket, for instance through poll, and ignores what is still queued. Such a version would make a caller lose the last message of a peer that says goodbye and closes at once.

I check the length of that second read and not the text. The buffer still holds the tail of LOGON_OK after the first read, so a string comparison would have to deal with leftover characters that have nothing to do with IsSocketAlive. A count of 3 already shows that the peek has not consumed any of the data, which is the property that matters here.

A reset needs a real TCP connection, because an orderly close and an abortive one are distinct there and the socket options can select between them. Setting SO_LINGER with l_onoff at 1 and l_linger at 0 on the server side makes close send a reset instead of the normal end of stream. The client then gets a connection error from the peek, not a result of 0. By the contract that is an error, so the expected answer is true. That may look odd for a dead connection, but it is what the function promises, and a caller presumably meets the error on its next read or write.

The reset case may be asked only once. A failing receive call takes the pending error off the socket, and a later receive can then report an ordinary end of stream. A second call could therefore return false, and that would say something about the kernel rather than about this function. I put that in a comment, because someone extending the test might naturally repeat the check. Timing is not a concern: the client socket is blocking, so if the reset has not yet arrived, the peek waits for it.

The idle case uses a socketpair whose near end is switched to non-blocking with fcntl. I read the existing flags with F_GETFL and add O_NONBLOCK to them, so the other flags stay set. On a blocking socket this case cannot be tested in the same way, since the function would wait forever for a silent peer. After the true answer the peer closes and the function must return false, which shows that non-blocking mode does not hide an orderly close behind the rule for errors.

The reset test needs the same connected TCP pair that the existing test builds by hand with a listener, a port chosen by the kernel, connect and accept. Copying that sequence would leave two versions to maintain, so it becomes a static helper, ConnectTcpPair, which hands back both descriptors through reference parameters. The setup checks move along with it, and I add a check that the client socket was created. The alternative of putting the reset into the existing TCP test does not work well, because that test ends with an orderly close and a second connection would be needed anyway.

The fatal ASSERT macros of GoogleTest return from the function they are used in, so the helper has to return void, and a failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connect would be followed by calls on descriptors that are still -1, and the real cause would be buried under secondary failures.

The listener can now be closed inside the helper as soon as accept has succeeded. An accepted connection does not depend on its listening socket, so the TCP test behaves as before: eight bytes are sent, the client is alive, all eight are received with MSG_WAITALL, the server closes, and the client is reported dead. The descriptors of the pair stay the responsibility of the test that asks for them.

Beyond the tests themselves, fcntl.h has to be included for the flag handling, while the linger structure and its option come from sys/socket.h, which is already there. The description at the top says that the peer writes data or closes, and it has to mention the reset and the silent peer too. Nothing in IsSocketAlive has to change, since each new expectation follows from what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the network helpers. IsValidIPAddress checks dotted four-part addresses. IsSocketAlive is
- * run on raw POSIX sockets whose peer writes data or closes. GetLocalHostNameAndIP and
+ * run on raw POSIX sockets whose peer writes data, closes in order, resets the connection or stays
+ * silent. GetLocalHostNameAndIP and
  * LookUpIPv4Address are checked through their out parameters, which must be overwritten on failure
  * as well as on success.
  */
 #include "foundation/netfunctions.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,13 +47,19 @@
     char buffer[16] = {};
     ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 8);  // the peeked data were still there
     EXPECT_STREQ(buffer, "LOGON_OK");
+    // Data written before the peer closed keep the socket alive until they have been read.
+    ASSERT_EQ(write(fds[1], "BYE", 3), 3);
     close(fds[1]);
+    EXPECT_TRUE(IsSocketAlive(fds[0]));
+    ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 3);
     // Once the peer has closed and nothing is pending, the socket is reported dead.
     EXPECT_FALSE(IsSocketAlive(fds[0]));
     close(fds[0]);
 }
 
-TEST(NetFunctions, TcpPeerClosingIsSeen)
+// Connects two blocking TCP sockets over loopback; the caller closes both. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the calling test.
+static void ConnectTcpPair(int& client, int& server)
 {
     // The listener binds to loopback with port 0. getsockname then reads back the port the kernel
     // chose.
@@ -64,10 +72,19 @@
     ASSERT_EQ(listen(listener, 1), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int server = accept(listener, nullptr, nullptr);
+    server = accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
+    close(listener);
+}
+
+TEST(NetFunctions, TcpPeerClosingIsSeen)
+{
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcpPair(client, server));
 
     ASSERT_EQ(send(server, "abcdefgh", 8, 0), 8);
     EXPECT_TRUE(IsSocketAlive(client));
@@ -78,7 +95,39 @@
     close(server);
     EXPECT_FALSE(IsSocketAlive(client));
     close(client);
-    close(listener);
+}
+
+TEST(NetFunctions, TcpResetIsNotAnOrderlyClose)
+{
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcpPair(client, server));
+
+    // With a linger time of zero, close sends a reset instead of the normal end of stream.
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+    close(server);
+    // The peek fails, and errors count as alive. Ask only once: the failing call takes the pending
+    // error off the socket, and a later one may see a plain end of stream.
+    EXPECT_TRUE(IsSocketAlive(client));
+    close(client);
+}
+
+TEST(NetFunctions, IdleNonBlockingSocketIsAlive)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int flags = fcntl(fds[0], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), 0);
+    // The peer is open but silent, so the peek fails at once with EAGAIN instead of waiting.
+    EXPECT_TRUE(IsSocketAlive(fds[0]));
+    close(fds[1]);
+    // An orderly close is still told apart from having no data yet.
+    EXPECT_FALSE(IsSocketAlive(fds[0]));
+    close(fds[0]);
 }
 
 TEST(NetFunctions, LocalHostNameAndAddress)
